The frame-batching fuzz target for the log box only lets the simulated user empty the box or type at the end of its last line. The box promises more: any line may be edited, the edited line then holds what the box shows of it, and the other lines keep their contents, carriage returns included. Let inputs also edit lines further up, split a line and join two lines, and check what the log holds after typing, splitting or joining. Check what is shown after each frame and user edit too. Low control bytes may be claimed for this, but inputs using only today's actions must keep their meaning.

The target drives two boxes with the same pieces, one flushed after every piece and one flushed only at frames, before user edits and at the end, and requires them to agree. Between pieces the user can do two things. Byte 0x02 selects the whole document and removes it, and byte 0x03 moves the cursor to QTextCursor::End and inserts "u". So the code that maps a user's edit back to the log is only exercised on the last line or on the whole text, never on a line with other lines below it.

The checks have a blind spot as well. After an edit, the only comparison is Lines() of one box against Lines() of the other. Both boxes run the same mapping code on the same shown text, so a mistake there would damage both logs identically and pass. CheckShown compares each block with the ShownLine of its line, which is the text after the last carriage return. If a line holding "ab\rcd" lost its first three characters, it would still show "cd", and that check would pass too.

The header of TProgressLogBox states the rule I want to test: a line the user edits holds what the box shows of it after the edit, and Lines() keeps every character the joining rules put in. That yields an expected result without copying the box's mapping code. I take Lines() before the edit, replace only the touched lines with the text of their blocks, and compare the outcome with the log. CheckHeld does this, given the first touched line, how many lines the edit took and how many it left.

ReadPieces hands over one action byte with no argument, so an edit needs some other way to name its line. I make 0x04 count one line up and have the next edit use that count, starting from the last line of the box at that moment. Reading the following byte as a line number would mean changing the shared reader, which the other log targets probably use as well. A count also suits mutation, because repeating or dropping one byte moves the edit by one line. The count is limited at the first line by qMax and goes back to zero at every edit.

With no 0x04 before it, 0x03 still types at the end of the last line, because EndOfBlock of the last block is the end of the document. Bytes 0x05 and 0x06 become the line break and the join. The bound passed to ReadPieces therefore rises from 0x04 to 0x07. Line feed and carriage return, 0x0A and 0x0D, stay above it and remain text. Bytes 0x04 to 0x06 stop being characters of a piece, so a saved input that contains them now runs a different sequence, which the rules still have to survive.

Take the text "ab\rcd", a line feed, "xy", and then the bytes 0x04 and 0x03. Today 0x04 is an ordinary character, so it joins the piece and the "u" lands after it on the last line. With the new actions, 0x04 ends the piece and sets the count to one, and 0x03 types at the end of line 0. The box showed "cd" there, so the log must now hold "cdu" and "xy".

With the same text followed by 0x05, the last line is split instead. Its block has length 3 including the separator, so the break goes in after one character and the log must hold "ab\rcd", "x" and "y". The first line was not touched, so it must keep its carriage return and the "ab" before it. This is the loss that neither of the present comparisons can see.

An empty box needs care. The header allows it to stand for no lines or for one empty line, and joining two empty lines ends in that state. Comparing QStringList values would force a choice the box never promises. I compare Text() with the expected lines joined by line feeds instead, where both forms give an empty string. Lines cannot contain line feeds themselves, so nothing else is blurred, and Text() gets checked along the way.

Two actions do not get the stricter check. Joining at the first line has nothing above it, so it does nothing, and the line may rightly keep its carriage returns. Emptying is also left to the existing comparisons: a log whose only line is a lone carriage return shows an empty document, there is nothing to select, and the line may well stay as it was. Demanding an empty log there would claim more than the box says.

I also call CheckShown at each frame on the batched box and after each user edit on both boxes, rather than only at the end. This expects nothing new, since an input that stopped at that point would reach the same check. It does mean that a later 0x02 can no longer wipe out a wrong display before anyone looks at it, and that a failure is caught close to the action that caused it.

Seeds worth having cover typing above a line that holds a carriage return, splitting an empty line, joining two empty lines, joining at the first line, and more 0x04 bytes than there are lines. Each should also appear with a frame still pending, because UserEdits flushes first and the edit must act on the text shown after that flush. The comment at the top describes the byte values and the user's part, so it has to change together with the code.

@@ -1,11 +1,15 @@
 // The log box over any sequence of pieces: pieces shown in frame batches give the same lines and
 // the same text as pieces shown one by one, and the box shows each line as a terminal would
-// (the text after its last carriage return), with the user emptying the box or typing into its
-// last line between pieces.
+// (the text after its last carriage return), with the user emptying the box or editing any of
+// its lines between pieces. A line the user edits then holds what the box shows of it, and the
+// other lines keep all they held.
 //
 // Byte 0x00 ends a piece, 0x01 ends a frame (the batched box shows what it holds), 0x02 has the
-// user empty both boxes, 0x03 has the user type "u" at the end of both; every other byte is a
-// Latin-1 character of the current piece (line feeds and carriage returns included).
+// user empty both boxes. 0x03 has the user type "u" at the end of a line of both, 0x05 break that
+// line in two at its middle, 0x06 join it to the line above. It is the last line, or as many
+// lines above that as 0x04 came since the user's last edit (at most up to the first line). Every
+// other byte is a Latin-1 character of the current piece (line feeds and carriage returns
+// included).
 #include "FuzzEntry.h"
 #include "FuzzPieces.h"
 #include "LineJoining.h"
@@ -31,21 +35,46 @@
     Q_UNUSED(application);
 }
 
+// After an edit that made `left` lines out of the `taken` lines from index first on: those hold
+// what the box shows of them, the lines around them what they held before. Compared as text,
+// since an empty box may stand for no line or for one empty line.
+void CheckHeld(const TProgressLogBox &box, const QStringList &before, int first, int taken,
+               int left) {
+    QStringList expected = before.mid(0, first);
+    for (int i = first; i < first + left; ++i)
+        expected.append(box.document()->findBlockByNumber(i).text());
+    expected += before.mid(first + taken);
+    FUZZ_CHECK(box.Text() == expected.join(QLatin1Char('\n')));
+}
+
 struct TLog {
     TProgressLogBox Box;
     bool LineOpen = false;
+    // How far above the last line the user's next edit is.
+    int LinesUp = 0;
 
     void Join(const QString &piece) { JoinPieceIntoLog(Box, piece, LineOpen); }
     // What the user does acts on what the box shows, which it shows first.
-    void UserEdits(bool empty) {
+    void UserEdits(uint8_t action) {
         Box.Flush();
-        QTextCursor cursor(Box.document());
-        if (empty) {
+        const QStringList before = Box.Lines();
+        const int line = qMax(0, Box.document()->blockCount() - 1 - LinesUp);
+        LinesUp = 0;
+        QTextCursor cursor(Box.document()->findBlockByNumber(line));
+        if (action == 0x02) {
             cursor.select(QTextCursor::Document);
             cursor.removeSelectedText();
-        } else {
-            cursor.movePosition(QTextCursor::End);
+        } else if (action == 0x03) {
+            cursor.movePosition(QTextCursor::EndOfBlock);
             cursor.insertText(QStringLiteral("u"));
+            CheckHeld(Box, before, line, 1, 1);
+        } else if (action == 0x05) {
+            cursor.setPosition(cursor.position() + cursor.block().length() / 2);
+            cursor.insertBlock();
+            CheckHeld(Box, before, line, 1, 2);
+        } else if (action == 0x06 && line > 0) {
+            cursor.deletePreviousChar();
+            CheckHeld(Box, before, line - 1, 2, 1);
         }
     }
 };
@@ -83,13 +112,19 @@
         if (action == 0x01) {
             inBatches->Box.Flush();
             FUZZ_CHECK(inBatches->Box.toPlainText() == byPiece->Box.toPlainText());
-        } else if (action == 0x02 || action == 0x03) {
-            byPiece->UserEdits(action == 0x02);
-            inBatches->UserEdits(action == 0x02);
+            CheckShown(inBatches->Box);
+        } else if (action == 0x04) {
+            ++byPiece->LinesUp;
+            ++inBatches->LinesUp;
+        } else if (action != 0x00) {
+            byPiece->UserEdits(action);
+            inBatches->UserEdits(action);
             FUZZ_CHECK(byPiece->Box.Lines() == inBatches->Box.Lines());
+            CheckShown(byPiece->Box);
+            CheckShown(inBatches->Box);
         }
     };
-    ReadPieces(data, size, 0x04, endPiece, onAction);
+    ReadPieces(data, size, 0x07, endPiece, onAction);
     inBatches->Box.Flush();
     FUZZ_CHECK(inBatches->Box.toPlainText() == byPiece->Box.toPlainText());
     CheckShown(byPiece->Box);
